The per-thread buffer pool never adapts when frames get smaller. Once a thread has worked on large frames, its pooled buffers keep their full capacity, and later small requests are served from those same huge buffers for as long as the thread goes on rendering. A tool that handles one very large image and then many small ones on several threads holds far more memory than its current work needs. The pool should give large buffers back once a thread's requests have become much smaller, while steady workloads and small buffers keep being reused as they are today.

The pool is a thread-local list of byte vectors, limited to kPoolBuffers, which is 4. That limit counts buffers and not bytes. A vector that once held a large frame keeps its capacity when it is resized down, so four pooled vectors can hold any amount of memory, and nothing in TakeBuffer or RecycleBuffer looks at whether that amount still suits the requests.

The selection rule makes this worse. TakeBuffer picks the smallest buffer that holds the bytes, and if only huge ones are pooled, the smallest of them is still huge. The small request then borrows it, hands it back, and RecycleBuffer pushes it to the end of the list. The next small request does the same with the next one. The large buffers therefore stay in constant use, although the work never needs their size.

A concrete case shows it. Suppose the pool holds four buffers from packed ARGB float frames of 7680 by 4320, each with a capacity of 530841600 bytes. A request then arrives for a 960 by 540 frame in an 8-bit layout, which is 2073600 bytes. Under the present lines the first entry becomes the best, the other three do not replace it because none has a smaller capacity, and the 530841600-byte buffer is resized to 2073600 bytes with its capacity untouched. After recycling, the pool again holds four buffers of 530841600 bytes, and this repeats for every later frame.

My first thought is to free buffers that have gone unused for a while, but that alone does not help here. In the example each large buffer is taken again within four requests, so none ever looks idle. The pool first has to stop lending a buffer that is much too big, and only then can idleness tell me that the buffer has outlived its use. So I want two rules that work together: a limit on spare capacity when choosing, and an expiry for buffers that the requests keep passing over.

For the first rule, TooRoomy rejects a buffer whose request would fill less than a quarter of it. I divide the capacity by kMaxSlack instead of multiplying the request, so the check cannot overflow. The rule applies only above kAlwaysReuse, which is 1 MiB. Below that size the spare memory is trivial and reuse is worth more, so a 4096-byte buffer still serves a request for 16 bytes. The documented choice between capacities 100, 300 and 200 for a request of 150 also stays at 200.

For the second rule I count takes per thread in t_takes and store the count with each buffer when it is parked. A buffer is idle when kIdleTakes, which is 32, takes have happened since then. Counting takes rather than reading a clock keeps the behaviour deterministic and easy to test. It also means that a pause between frames does not throw away buffers that the next frame would use. The value 32 is a judgement: the pool is sized for a frame's input world, output world and source, so 32 takes probably span about ten frames or more.

RecycleBuffer always appends, and taking a buffer only removes an entry, so the list stays ordered by the time of parking. The idle buffers are therefore always at the front, and DropIdleBuffers can count them from there and erase them in one go. The existing eviction of the front entry when the pool is full remains correct for the same reason. I note this dependency in the comment, because somebody who changed the insertion order would break the expiry without noticing.

The order of steps inside TakeBuffer matters a little. The chosen buffer leaves the pool first, so a buffer that is about to be used cannot expire during that same take. The idle ones are dropped next, and only then does resize run. If resize has to allocate, the old memory has already been released, which keeps the peak lower than it would be if I trimmed afterwards.

With the new lines, the example goes differently. A quarter of 530841600 is 132710400, which is more than 2073600, so all four entries are skipped and a fresh vector is allocated. When it is recycled, the pool is full, so the oldest large buffer is dropped and three remain. The next request of the same size finds the small buffer and reuses it. If a large buffer was parked when t_takes was 10, the take that raises t_takes to 42 frees it.

I also consider a fixed byte budget for the pool and decide against it. A budget low enough to matter after a single large image would also stop a thread that steadily renders large frames from reusing its buffers, and that is the case the pool exists for. The two rules follow the workload instead: equal-sized large frames never meet the slack limit, and their buffers are taken again long before 32 takes pass. One limit remains, which is that a thread that stops calling TakeBuffer altogether keeps what it has parked, since expiry runs only there.

Callers should not have to change. TakeBuffer still returns exactly the requested size, and RecycleBuffer still ignores an empty buffer. The PNG code takes its row storage through TakeBuffer, and the render runner recycles the bytes of a finished image, so both benefit without any work of their own. World::Take moves the buffer into the Image, spare capacity included, so a small image taken from a recycled world can no longer hold a whole large-frame buffer, and I add a comment there to say so.

A test should recycle a buffer well above 1 MiB, take one below a quarter of its capacity, and check that the result has the requested size and a much smaller capacity. It should then check that a request close to the large size still gets the large buffer back if it comes before 32 takes have passed, and that a small buffer is reused for a tiny request. The exact expiry is best observed through the data pointer or the capacity of a later take, although a pointer comparison needs care, because the allocator may return the same address.

@@ -2,7 +2,9 @@
  * Gives each of the five pixel layouts its size, name and format codes, builds packed Images and
  * reduces them nearest-neighbour, and backs the PF_EffectWorld the host lends with its own buffer.
  * A World either zeroes its pixels and fills row padding with kGuard, or borrows a buffer from
- * this thread's pool untouched and hands it back to the pool on destruction. Load, Read and Take
+ * this thread's pool untouched and hands it back to the pool on destruction. The pool passes over
+ * a large buffer when a request is far smaller, and frees it once enough requests have done so.
+ * Load, Read and Take
  * move pixels between packed Image rows and the world's padded rows, and PaddingIntact checks the
  * guard bytes afterwards.
  */
@@ -103,31 +105,66 @@
 namespace {
 // A few buffers per thread: a frame's input and output worlds and its source.
 constexpr size_t kPoolBuffers = 4;
-thread_local std::vector<std::vector<uint8_t>> t_pool;
+// A pooled buffer is freed once this many takes have gone by since it was handed back. Takes are
+// counted rather than time, so a pause between frames costs no buffers.
+constexpr uint64_t kIdleTakes = 32;
+// A request borrows a buffer only if it fills at least 1/kMaxSlack of it. Buffers of up to
+// kAlwaysReuse bytes are exempt, their spare memory being too small to matter.
+constexpr size_t kMaxSlack = 4;
+constexpr size_t kAlwaysReuse = size_t{1} << 20;
+
+struct PooledBuffer {
+    std::vector<uint8_t> bytes;
+    uint64_t parked_at;  // t_takes when the buffer was handed back
+};
+thread_local std::vector<PooledBuffer> t_pool;
+// The calls of TakeBuffer on this thread so far.
+thread_local uint64_t t_takes = 0;
+
+// Whether a buffer is so much larger than the request that lending it would only keep its memory
+// alive. The capacity is divided, since bytes * kMaxSlack could overflow.
+bool TooRoomy(size_t capacity, size_t bytes) {
+    return capacity > kAlwaysReuse && bytes < capacity / kMaxSlack;
+}
+
+// Frees the buffers that have waited for kIdleTakes takes. The pool is in the order of parking, so
+// they are all at the front.
+void DropIdleBuffers() {
+    size_t idle = 0;
+    while (idle < t_pool.size() && t_takes - t_pool[idle].parked_at >= kIdleTakes) ++idle;
+    t_pool.erase(t_pool.begin(), t_pool.begin() + static_cast<std::ptrdiff_t>(idle));
+}
 }  // namespace
 
 std::vector<uint8_t> TakeBuffer(size_t bytes) {
-    // The smallest that holds the bytes, else the largest (grown).
+    ++t_takes;
+    // The smallest that holds the bytes, else the largest (grown). Buffers far too large for the
+    // request are left out, and with no other in the pool a new one is allocated.
     size_t best = t_pool.size();
-    // The first entry starts as the best. A later entry replaces it if the entry fits and the best
+    // The first entry left in starts as the best. A later one replaces it if it fits and the best
     // does not, or if both fit and the entry is smaller, or if neither fits and the entry is
     // larger. For capacities 100, 300, 200 and a request of 150, the choice goes 100, then 300,
     // then 200.
     for (size_t i = 0; i < t_pool.size(); ++i) {
-        const size_t c = t_pool[i].capacity();
+        const size_t c = t_pool[i].bytes.capacity();
+        // Passed over here, the buffer goes on ageing until DropIdleBuffers frees it.
+        if (TooRoomy(c, bytes)) continue;
         if (best == t_pool.size()) {
             best = i;
             continue;
         }
-        const size_t b = t_pool[best].capacity();
+        const size_t b = t_pool[best].bytes.capacity();
         if ((c >= bytes && (b < bytes || c < b)) || (b < bytes && c > b)) best = i;
     }
     std::vector<uint8_t> buf;
     if (best < t_pool.size()) {
-        buf = std::move(t_pool[best]);
+        buf = std::move(t_pool[best].bytes);
         // The moved-from slot is removed so that the pool never holds empty vectors.
         t_pool.erase(t_pool.begin() + static_cast<std::ptrdiff_t>(best));
     }
+    // After the choice, so that the buffer in hand cannot expire, and before the resize, so that
+    // the idle memory is free again when the resize has to allocate.
+    DropIdleBuffers();
     buf.resize(bytes);
     return buf;
 }
@@ -135,8 +172,9 @@
 void RecycleBuffer(std::vector<uint8_t>&& buf) {
     if (buf.capacity() == 0) return;
     // The pool keeps at most kPoolBuffers. New buffers go to the back, so the front is the oldest.
+    // DropIdleBuffers relies on this order too.
     if (t_pool.size() == kPoolBuffers) t_pool.erase(t_pool.begin());  // the oldest goes
-    t_pool.push_back(std::move(buf));
+    t_pool.push_back({std::move(buf), t_takes});
 }
 
 World::World(PixelLayout layout, int width, int height, int pad_pixels) : layout_(layout) {
@@ -207,6 +245,8 @@
         img.width = def_.width;
         img.height = def_.height;
         img.layout = layout_;
+        // The spare capacity of a recycled buffer goes along with it. TakeBuffer keeps that within
+        // bounds, so a small image does not hold on to the storage of a much larger frame.
         img.bytes = std::move(buf_);
     }
     // The world is left empty with null data and zero size, so later Fill, Read and PaddingIntact
